When a row holds the missing value in its quality or height column, the optional GGA sentence sends that placeholder as if it were a real fix quality or altitude. A receiver can then take it for a measurement. Such GGA fields should be left empty instead.

The GGA builder copies the quality and height columns straight from the row. Its only condition is that m_iQcColumn or m_iHeightColumn lies inside the row, so the text in that column is never examined. A height of -99999999.00 therefore goes out as an altitude, although it only says that no value exists. The quality column has the same problem whenever the position itself is usable.

Take a row with a usable position, quality 2 and height -99999999.00. The present lines write 2,,,-99999999.00,M after the longitude letter and its comma, and the new lines write 2,,,,M. With height 12.3 both write 2,,,12.3,M, because the column's own text is still copied unchanged. If the quality is missing too, its field is also empty, and the separators keep every later field in its place.

An empty field is already what the sentence gives when the header has no such column or the row is too short, so a receiver meets no new form. I prefer that to writing 0 for a missing quality, because 0 is what the branch without a usable position writes, and here the position is good. I compare the converted number with kMissing rather than matching the text, since the row may print the placeholder with any number of decimals. One small helper serves both columns, so the range test and the missing test cannot drift apart.

The height is appended after both branches, so a sentence without a position also loses a placeholder altitude. The unit letter M stays, as it does today for an absent height column. The checksum is computed after these fields are appended, so it follows the new text by itself. A test should pin down a missing height, a missing quality beside a valid position, both with placeholder decimals, and an ordinary row whose quality and height come through character for character.

@@ -38,6 +38,18 @@
 double FieldValue(std::string_view field)
 {
     return ConvertNumberText(std::string(field).c_str());
+}
+
+// Appends a column as the row writes it. Nothing is appended for a column the header lacks (-1),
+// one past the end of the row, or one holding the missing value (-99999999): the sentence's
+// field stays empty then.
+void AppendIfPresent(std::string& out, const std::vector<std::string_view>& fields, int column)
+{
+    if (column < 0 || column >= static_cast<int>(fields.size()))
+        return;
+    const std::string_view field = fields[static_cast<size_t>(column)];
+    if (FieldValue(field) != kMissing)
+        out.append(field);
 }
 
 // Whole units and the rest of |v| x perUnit, rounded first to the printed
@@ -186,16 +198,14 @@
         out += Format("%3.3lld", deg);
         AppendScaled(out, rest, scale, 7, 2);
         out += Format(",%c,", lon < 0 ? 'W' : 'E');
-        if (m_iQcColumn >= 0 && m_iQcColumn < n)
-            out.append(fields[static_cast<size_t>(m_iQcColumn)]);
+        AppendIfPresent(out, fields, m_iQcColumn);
     } else {
         // Four commas leave latitude, longitude and their letters empty and put the 0 where the
         // quality column goes otherwise.
         out.append(",,,,0");
     }
     out.append(",,,");
-    if (m_iHeightColumn >= 0 && m_iHeightColumn < n)
-        out.append(fields[static_cast<size_t>(m_iHeightColumn)]);
+    AppendIfPresent(out, fields, m_iHeightColumn);
     out.append(",M,,M,,0000*");
     // The sum covers what stands between the $ and the *, both left out: start + 1 skips the
     // first, and the shortened copy drops the second.
